When the replace question shows the existing file, its caption gives only size, date and time. For programs and libraries the version usually decides whether to keep the file. Show the file version there too when the file has one, and leave other files' captions unchanged.

In Run, once layout.ShowFile1 is true, the caption of lblFile1 is FileText of the record that ExistingFileInfo returns, and that record carries only a size and a time. For a library that setup is about to overwrite, neither value says much: a copy with a later date can hold an older version. The user has to look the version up elsewhere before answering.

TSystemInfo::GetFileVersion already returns an optional VS_FIXEDFILEINFO for a path, so a small helper can turn dwFileVersionMS and dwFileVersionLS into four dotted numbers. I keep the version out of TReplaceFileInfo, because callers fill that type for the new file and it is declared in the header, which stays as it is. Run therefore appends the version to lblFile1 only. The new file's caption keeps its present form, since Run receives just a size and a time for it. I put the version at the end of the caption, after three blanks, the same gap that separates the date from the time. It needs no word beside it, so no new translated text is required.

For a library with dwFileVersionMS 0x00050001 and dwFileVersionLS 0x0A280884, the caption ends with the time today. With the change it ends with the time, three blanks and 5.1.2600.2180. For a text file GetFileVersion should give nothing, so the helper returns an empty string and the caption is exactly what FileText produces. I treat a version of 0.0.0.0 the same way, because it is a field nobody filled in and would only mislead. If ExistingFileInfo fails, the caption is not set here, as now, and the version is not read either.

A test should pin down a file with a version resource, whose caption ends with the dotted number, and a plain file, whose caption stays the same. The longest captions still have to be checked against the label's width, although a usual short date, time and version probably fit on one line.

@@ -40,6 +40,18 @@
   return info;
 }
 
+// The file's version as four numbers; empty when it has none or only zeros.
+std::string VersionText(const std::string& path) {
+  auto version = TSystemInfo::GetFileVersion(path);
+  if (!version || !(version->dwFileVersionMS | version->dwFileVersionLS)) return "";
+  std::string text;
+  for (DWORD part : {version->dwFileVersionMS, version->dwFileVersionLS}) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(HIWORD(part)) + '.' + std::to_string(LOWORD(part));
+  }
+  return text;
+}
+
 // The icon the shell shows for the file's type; null when it has none.
 HICON FileTypeIcon(const std::string& path) {
   SHFILEINFOA info{};
@@ -82,7 +94,12 @@
     if (layout.ShowFile1) {
       FileIcon = FileTypeIcon(existingFile);
       layout = ReplaceQuestionLayout(mode, withCancel, FileIcon != nullptr);
-      if (auto existing = ExistingFileInfo(existingFile)) lblFile1->SetCaption(FileText(*existing));
+      if (auto existing = ExistingFileInfo(existingFile)) {
+        // The version follows the time; callers give none for the new file.
+        std::string text = FileText(*existing), version = VersionText(existingFile);
+        if (!version.empty()) text += "   " + version;
+        lblFile1->SetCaption(text);
+      }
       if (newFile) lblFile2->SetCaption(FileText(*newFile));
     }
     Arrange(layout);
